The grading sheet prints the limits of the three items it can judge: the multiple of (k+1) for the data, and the significance limits for the regressors and for the model. No test holds those printed limits against the points the sheet gives, so the table and the grading could drift apart unnoticed. Please cover both sides of each printed limit, for part 2 and part 3 of the standard. Also pin which area and typology codes lower the data requirement, and check the exported report's points for each pair of codes, not only the last.

The grading sheet is a table that explains itself. A row states what each grade asks for, and the last column states how many points the model earns. A reader of an appraisal report checks one against the other, so the two must agree. The tests should prove that agreement, and at present none of them does so directly.

The weakness is easy to see in the Longley test. Its 16 data lie between the 2m = 14 of grade I and the 3m = 21 of grade II in part 3. The expected point is right, but it would also be right if the rule asked for 15 data or for 16. A check that sits between two limits says little about where the limits are.

CellMapOfBothVariants builds the sheet for one record and then changes only the codes, which takes item 2 from 2 to 3 points. That proves the part matters for this record. It does not show that the multiple printed in row 6 is the multiple the grading applies. If somebody changed a threshold and its expected points together, the printed text could stay behind.

I could write a table of literal thresholds and try GradeModel on each side of them. That would pin the grading, but the printed limits would still be a separate list that happens to hold the same numbers. I prefer to read each limit from the sheet just built, derive the fit from it, write the sheet again and read the points. The printed limit is then the only source of the expected turning point.

This needs two helpers in the GradingSheet fixture. At returns the cell at a reference and throws std::out_of_range when there is none, so a missing limit fails the test instead of being read as zero. WrittenPoints calls Build, reads G5 to G10, compares them with PointsOf for the same record, and compares the cached sum in G14 with the total. Every limit tried therefore also checks that the sheet shows what the grading says.

For the data item, the cell text begins with the multiple, and std::stoi reads that leading number and stops at the blank. I multiply it by m, because m already counts the intercept and so equals k+1. Take m = 7 in part 3 and the grade I column, whose limit is 2m. The Longley test tries only 16 data there and gets 1 point. The new test tries 14, which must give 1 point, and 13, which must give 0. I use three values of m, so that a constant offset cannot pass for a multiple.

One fewer datum must cost exactly one grade, not two. This holds for the multiples in both parts at m = 2, 4 and 7, because the next lower limit is always at least one datum further down. The expected value on the far side is therefore column.points - 1 in every column, and the same expression serves the other two items.

For the regressors, the limit is a fraction and the record holds confidences in per cent. A printed 0.1 becomes a confidence of 90, which must still earn the column's points, because a limit is met when it is reached. A confidence of 89.999 must earn one point less. The arithmetic is safe at equality: 100 times 0.1, 0.2 and 0.3 rounds to exactly 10, 20 and 30 in a double.

The weakest confidence can belong to any coefficient, the intercept included. I therefore place it in each of the four rows in turn, with the others at 99. A scan that skipped the first or the last row would see only 99 and give full points, which fails on the first limit tried.

The model item needs an F value that yields a chosen significance. In general that requires a quantile, and taking one from the library under test would be circular. With 3 coefficients and 5 data the test has (2, 2) degrees of freedom, and there the upper tail is simply 1 / (1 + F). A printed 0.01 corresponds to F = 99, and the inverse is one division.

For this item I do not test equality. The significance passes through the incomplete beta function, so its last bit at the limit is not something a test should rely on. I step one part in a million to each side instead. I also compare ModelSignificance with the intended value, so that a failure shows whether the tail or the threshold is wrong.

The choice of the part deserves its own case on GradeModel. NbrStandardPart gives part 3 exactly when the area is 1 and the typology is 10. With m = 4 and 12 data, the data stand exactly at 3m, which is worth 2 points in part 3 and 1 point in part 2. Each pair of codes is then told apart by item 2, while items 5 and 6 stay at 3. F = 10 on (3, 8) lies beyond the 1 % critical value of about 7.59, so item 6 is not in doubt.

The codes of the two parts are now written out wherever a test changes variant, and the new tests would repeat them again. SelectPart keeps the pairs 1/10 and 2/3 in one place, and FillGraded, the Longley test, the cell map test and the file test use it. FillGraded still leaves the record in part 2, so a test that wants part 3 must call SelectPart after it. The comment there says so.

In VariantFromTheStoredCodes the name and D14 are checked for each pair of codes, but the points only for the workbook of the last pair, which is part 2. I move those checks into the loop. The fixture has 30 data and m = 3, so item 2 earns 3 points under either part and the sum stays 9. The export is then checked for its points in part 3 as well, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The NBR 14653 grading: the guards of the model's grading, the certified
-// Longley fit graded, and the workbook's grading sheet in memory and read
-// back from the file by openpyxl.
+// Longley fit graded, the workbook's grading sheet in memory, the limits it
+// prints held against the points it gives, and the sheet read back from the
+// file by openpyxl.
 #include "ReportFrameSupport.h"
 #include "ReportLayerSupport.h"
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +43,14 @@
     for (std::size_t i = 0; i < 6; ++i)
         points[i] = NbrPoints(grades[i]);
     return points;
+}
+
+// Gives the record the codes of one part of the standard. Area 1 together with typology 10 is the
+// only pair that selects part 3; area 2 with typology 3 stands for all the others.
+void SelectPart(dadoModelo& m, bool part3)
+{
+    m.m_Ident.m_AreaConcentracao = part3 ? 1 : 2;
+    m.m_Ident.m_Tipologia = part3 ? 10 : 3;
 }
 
 // A calculated record with only what the grading reads: one equation,
@@ -63,10 +74,9 @@
         rl.stdt(static_cast<Eigen::Index>(i), 0) = confidences[i];
     rl.FCalc.resize(1, 1);
     rl.FCalc(0, 0) = f;
-    // The two codes together choose the part of the standard, and with it the multiples of m that
-    // item 2 asks for. Tests that want part 3 overwrite them with 1 and 10 afterwards.
-    m.m_Ident.m_AreaConcentracao = 2;
-    m.m_Ident.m_Tipologia = 3;
+    // The part decides the multiples of m that item 2 asks for. Tests that want part 3 call
+    // SelectPart again afterwards.
+    SelectPart(m, false);
 }
 
 // Part 2, m = 4, n = 24: data 24 >= 6m -> 3; confidences (95, 92, 99, 95):
@@ -151,6 +161,27 @@
     EXPECT_EQ(PointsOf(off), (Points{}));
 }
 
+// m = 4, n = 12: the data stand exactly at 3m, which is grade I in part 2
+// and grade II in part 3, so item 2 tells which part graded the model.
+// F 10 on (3, 8) lies beyond the 1 % critical value 7.59 -> 3.
+TEST(GradeModelGuards, OnlyOnePairOfCodesLowersTheDataLimits)
+{
+    struct Case {
+        int area, typology;
+        // The points of item 2; the other items do not depend on the codes.
+        int points;
+    };
+    for (const Case& c : {Case{1, 10, 2}, Case{0, 10, 1}, Case{2, 10, 1}, Case{1, 9, 1}, Case{1, 3, 1},
+                          Case{2, 3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.area << ", typology " << c.typology);
+        dadoModelo m;
+        FillGraded(m, 4, 12, {95, 92, 99, 95}, 10);
+        m.m_Ident.m_AreaConcentracao = c.area;
+        m.m_Ident.m_Tipologia = c.typology;
+        EXPECT_EQ(PointsOf(m), (Points{0, c.points, 0, 0, 3, 3}));
+    }
+}
+
 // NIST StRD Longley, the certified fit (6 regressors and the intercept, 16
 // data): confidences 100 (1 - p) of the certified t values, F 330.285...
 // on (6, 9), P about 4.98e-8 % -> 3. The smallest confidence 13.69 makes
@@ -171,8 +202,7 @@
     EXPECT_EQ(PointsOf(m), (Points{0, 0, 0, 0, 0, 3}));
     // Only the codes change, so the fit and its significances stay as they were. Item 2 moves from
     // 0 to 1 because 16 data reach 2m = 14 in part 3, though not the 3m = 21 of its grade II.
-    m.m_Ident.m_AreaConcentracao = 1;
-    m.m_Ident.m_Tipologia = 10;
+    SelectPart(m, true);
     EXPECT_EQ(PointsOf(m), (Points{0, 1, 0, 0, 0, 3}));
 }
 
@@ -335,6 +365,14 @@
     return cells;
 }
 
+// The columns that print the limits of grades III, II and I, with the points
+// a model earns when it meets the limit. Just beyond it, one point is lost.
+struct GradeColumn {
+    const char* letter;
+    int points;
+};
+constexpr std::array<GradeColumn, 3> kGradeColumns{{{"D", 3}, {"E", 2}, {"F", 1}}};
+
 // The grading sheet of a record built by hand, written alone as the frame
 // writes it last.
 class GradingSheet : public ::testing::Test {
@@ -355,6 +393,33 @@
     }
     // Needs a Build first, since ctx is null until then.
     const sheetio::Sheet& Sheet() const { return ctx->book.Workbook().sheet(ctx->sheets.grading); }
+
+    // The cell at a reference, until the next Build. A missing cell throws, so that a limit is
+    // never read as zero.
+    const sheetio::Cell& At(const std::string& ref) const
+    {
+        const auto [row, col] = Cell(ref);
+        const sheetio::Cell* cell = Sheet().find(row, col);
+        if (!cell)
+            throw std::out_of_range("no cell at " + ref);
+        return *cell;
+    }
+
+    // Writes the sheet anew and returns the points in G5 to G10, index i for item i + 1. They must
+    // be those of the model's grading, and the cached sum in G14 must be their total.
+    Points WrittenPoints()
+    {
+        Build();
+        Points points{};
+        int sum = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            points[i] = static_cast<int>(At("G" + std::to_string(i + 5)).number);
+            sum += points[i];
+        }
+        EXPECT_EQ(points, PointsOf(modelo));
+        EXPECT_EQ(At("G14").number, sum);
+        return points;
+    }
 
     // Checks each expected cell for style, type and content, then the number of cells. Without the
     // count, a stray cell outside the map would go unnoticed.
@@ -418,8 +483,7 @@
 
     // The record stays as it is and only the codes change. Item 2 goes from 2 to 3 and the sum
     // from 6 to 7.
-    modelo.m_Ident.m_AreaConcentracao = 1;
-    modelo.m_Ident.m_Tipologia = 10;
+    SelectPart(modelo, true);
     Build();
     EXPECT_EQ(Sheet().name(), "NBR 14653-3");
     ExpectCellMap(CellMap(true, {0, 3, 0, 0, 1, 3}, 7));
@@ -433,6 +497,81 @@
     modelo.m_RL.Calculado = 0;
     Build();
     ExpectCellMap(CellMap(false, {}, 0));
+}
+
+// Row 6 prints the least number of data as a multiple of (k+1), which is m.
+// That many data earn the column's points and one fewer does not.
+TEST_F(GradingSheet, DataItemTurnsAtThePrintedMultiple)
+{
+    for (const bool part3 : {false, true}) {
+        // Several m, so that a constant offset cannot pass for a multiple.
+        for (const int m : {2, 4, 7}) {
+            FillGraded(modelo, m, 6 * m, std::vector<double>(static_cast<std::size_t>(m), 95.0), 10);
+            SelectPart(modelo, part3);
+            Build();
+            for (const GradeColumn& column : kGradeColumns) {
+                SCOPED_TRACE(::testing::Message() << "part3 " << part3 << ", m " << m << ", column "
+                                                  << column.letter);
+                // The text begins with the multiple; stoi stops at the blank behind it.
+                const int least = std::stoi(At(std::string(column.letter) + "6").text) * m;
+                modelo.m_RL.NdConsid = least;
+                EXPECT_EQ(WrittenPoints()[1], column.points);
+                modelo.m_RL.NdConsid = least - 1;
+                EXPECT_EQ(WrittenPoints()[1], column.points - 1);
+            }
+        }
+    }
+}
+
+// Row 9 prints the largest significance of a coefficient. The weakest one
+// decides wherever it stands, the intercept in the last row included.
+TEST_F(GradingSheet, RegressorItemTurnsAtThePrintedSignificance)
+{
+    for (const bool part3 : {false, true}) {
+        FillGraded(modelo, 4, 24, {99, 99, 99, 99}, 10);
+        SelectPart(modelo, part3);
+        Build();
+        for (const GradeColumn& column : kGradeColumns) {
+            // The sheet holds a fraction and stdt a confidence in per cent: 0.1 becomes 90. The
+            // products with 100 are exact, so the limit itself can be tried.
+            const double weakest = 100 - 100 * At(std::string(column.letter) + "9").number;
+            for (Eigen::Index row = 0; row < 4; ++row) {
+                SCOPED_TRACE(::testing::Message() << "part3 " << part3 << ", column " << column.letter
+                                                  << ", row " << row);
+                modelo.m_RL.stdt.col(0).setConstant(99);
+                modelo.m_RL.stdt(row, 0) = weakest;
+                EXPECT_EQ(WrittenPoints()[4], column.points);
+                modelo.m_RL.stdt(row, 0) = weakest - 0.001;
+                EXPECT_EQ(WrittenPoints()[4], column.points - 1);
+            }
+        }
+    }
+}
+
+// Row 10 prints the largest significance of the model. With m = 3 and n = 5
+// the F test has (2, 2) degrees of freedom, where the upper tail is
+// 1 / (1 + F), so the F of any significance P is 1 / P - 1.
+TEST_F(GradingSheet, ModelItemTurnsAtThePrintedSignificance)
+{
+    for (const bool part3 : {false, true}) {
+        FillGraded(modelo, 3, 5, {99, 99, 99}, 10);
+        SelectPart(modelo, part3);
+        Build();
+        for (const GradeColumn& column : kGradeColumns) {
+            SCOPED_TRACE(::testing::Message() << "part3 " << part3 << ", column " << column.letter);
+            const double limit = At(std::string(column.letter) + "10").number;
+            // One part in a million to each side: at the limit itself the rounding of the tail
+            // would decide.
+            const double within = limit * (1 - 1e-6);
+            modelo.m_RL.FCalc(0, 0) = 1 / within - 1;
+            EXPECT_NEAR(ModelSignificance(modelo), within, 1e-12);
+            EXPECT_EQ(WrittenPoints()[5], column.points);
+            const double beyond = limit * (1 + 1e-6);
+            modelo.m_RL.FCalc(0, 0) = 1 / beyond - 1;
+            EXPECT_NEAR(ModelSignificance(modelo), beyond, 1e-12);
+            EXPECT_EQ(WrittenPoints()[5], column.points - 1);
+        }
+    }
 }
 
 TEST_F(GradingSheet, HeightsMergesAndWidths)
@@ -540,12 +679,12 @@
         // part 3, 16 in part 2. The conversion to std::string makes this a comparison of text, not
         // of pointers.
         EXPECT_EQ(Number(8, "D14"), std::string(c.name) == "NBR 14653-3" ? 15 : 16);
-    }
-    // These read the workbook of the last case, area 2 and typology 10, which is part 2. Its three
-    // graded items give the cached sum 3 + 3 + 3 = 9.
-    for (const char* ref : {"G6", "G9", "G10"})
-        EXPECT_EQ(Number(8, ref), 3) << ref;
-    EXPECT_EQ(At(8, "G14")->number, 9);
+        // 30 data at m = 3 reach grade III in either part, so the three graded items give the
+        // cached sum 3 + 3 + 3 = 9 for every pair of codes.
+        for (const char* ref : {"G6", "G9", "G10"})
+            EXPECT_EQ(Number(8, ref), 3) << ref;
+        EXPECT_EQ(At(8, "G14")->number, 9);
+    }
 }
 
 // openpyxl reads the written file: the sheet's name and place and samples
@@ -556,8 +695,7 @@
         SCOPED_TRACE(part3);
         // The codes must be set before the export. ExportToExcel is handed dados and not modelo,
         // so the test relies on them being read through it.
-        modelo.m_Ident.m_AreaConcentracao = part3 ? 1 : 2;
-        modelo.m_Ident.m_Tipologia = part3 ? 10 : 3;
+        SelectPart(modelo, part3);
         const auto path = dir / (part3 ? "nbr3.xlsx" : "nbr2.xlsx");
         ExportToExcel(dados, path, {catalogue, {}, {}});
         const std::string name = part3 ? "NBR 14653-3" : "NBR 14653-2";
